An answer whose body is held in memory is sent in a single write with a single write deadline. A client that reads a large JSON answer steadily but slowly is therefore disconnected halfway, although a file of the same size would reach it. A file answer has the opposite flaw: its head goes out in a write of its own, so even a tiny file costs two writes.

Make both kinds of body follow the same rules. The head should travel with the start of the body, and the write timeout should apply to each portion sent, not to the whole answer. A client that stops reading must still be disconnected, and a file that turns out too short must still end in a short body.

I start with how `respond` sends an answer today. It builds the head with `HTTPWire::head`, appends `response.body` when there is no stream, no file and no HEAD request, enters `Phase::writing` with a deadline of now plus `timeouts.write`, and hands everything to one `m_socket.write`. That deadline is set once, so it covers the transfer of the whole body, whatever its size.

A file takes another route. The first write carries only the head, and its completion calls `writeFileChunk` with an empty string. That function enters `Phase::writing` again for each chunk of at most `fileChunkBytes`, which is 256 KiB. A file therefore gets a fresh deadline per chunk, but its head always costs a separate write.

The consequence for memory bodies is easy to calculate. The default write timeout in `HTTPServer::Timeouts` is 60 seconds. Take a body of 20 MiB and a client that takes 256 KiB per second. The transfer needs about 80 seconds, so the deadline passes first, `timedOut` reaches its default case and `closeNow` cuts the answer. The client never stopped reading. The server's own description of that timeout speaks of an answer the peer does not read, and this case is not that.

With pieces of 256 KiB the same body becomes 80 writes. Each takes about a second at that speed and each starts its own 60 seconds, so the answer completes. A client that really stops is still closed, 60 seconds after the start of the piece it does not take. There is also still a floor on the speed, because a whole piece has to leave within the timeout, and files already live with that floor.

Simply raising the timeout, or scaling it with the body's length, would be a smaller change. I reject both, because a client that stalls at the start of a large answer would then hold its connection and the body's memory for much longer. A deadline per piece measures progress directly, and the file path already works that way.

The memory loop needs a home. `writeFileChunk` takes a `std::shared_ptr<std::ifstream>`, and passing a null file to mean "the body is in memory" would make its parameters lie. I do not want to touch the class declaration either, so I put a small class, `MemoryAnswer`, in the anonymous namespace. It owns the body and an offset, and it knows the connection only through the socket and two callbacks. One runs before every piece, renews the deadline and reports whether the connection is still open. The other receives the final result.

The check before each piece matters because the continuation is posted. Between a completed write and the posted call, the timer or a cancel can run on the strand and close the connection. `writeFileChunk` guards against this with its `m_closed` test, and the callback gives `MemoryAnswer` the same guard. When it returns false the writer just stops, since `closeNow` has already run and nothing is left to report.

I post between pieces for the reason the file loop already gives in its comment: writes that complete at once must not stack up. The last piece is different. Its completion calls the final callback directly, so a small answer still goes from its one write straight to `finish` or `process`, as it does now. Lifetime follows the existing pattern too: the write's lambda holds the writer, the writer's callbacks hold the connection, and all of it is released when the last completion returns.

Memory use improves for large bodies. Today `bytes->append(response.body)` makes a full second copy while the response is still alive. Moving the body into the writer and copying one piece at a time leaves one body plus one chunk. In exchange, the body stays allocated until its last piece is written. For a small body that means two small strings for a short while, which I accept.

For files, I let `respond` pass the head to `writeFileChunk` as the initial content of `chunk`. The function notes how many bytes are already there, appends the file's next bytes behind them and writes the two together. After the write, the posted continuation clears the string, so later calls see it empty. Take a file of 600,000 bytes. Today it takes four writes: the head, 262,144, 262,144 and 75,712 bytes. With the head in the first chunk it takes three. A file of 1,000 bytes drops from two writes to one.

An empty file needs care. The present test `remaining == 0` ends the answer immediately, and with the head still waiting in the chunk that would finish the answer without sending it. The end condition therefore has to be that nothing waits in the chunk and nothing remains of the file. For a length of 0 the first call writes just the head, and the second call moves on to `process` or `finish`.

The other delicate case is a file that is shorter than promised. Suppose the length is 1,000 and only 400 bytes can be read. Today the head goes out, the read returns 400, and `closeNow` follows, so the client sees the head and no body. Reading before the head is sent would make it possible to answer 500 instead, but that is a different result for the client and not what is wanted here. I cut the chunk back to the head, write it, and close once that write completes. On a later chunk the connection closes at once, as it does now.

Streams and HEAD answers pass through `MemoryAnswer` with an empty body, so they remain one write of the head followed by `startStream`, `finish` or `process`. The body must be moved out only after `HTTPWire::head` has run, because the head probably takes its length from it. The constant now serves both kinds of body, so I rename it to `bodyChunkBytes`, and the comment in `timedOut` should speak of a piece of an answer.

Tests should use a short write timeout and a memory body well beyond the socket buffers. A client that reads slowly for longer than the timeout must receive every byte, and one that stops reading must be closed. For files I would pin lengths of 0, 1,000, exactly 262,144 and one more than that, each followed by a second request on the same connection, so that a misplaced head or a wrong end condition shows up. A file shorter than its promised length must still yield the head and then a close.

@@ -7,13 +7,16 @@
 
 #include <algorithm>
 #include <asio/post.hpp>
+#include <functional>
 
 namespace quorvel {
 
 namespace {
 constexpr size_t receiveBytes = 65536;
-// A file body is read and written this much at a time, so that a large file costs one chunk of memory.
-constexpr uint64_t fileChunkBytes = 256 * 1024;
+// A body is written this much at a time, each piece with a write deadline of its own: a peer that reads
+// slowly but steadily gets the whole answer. A file is read in the same pieces, so that a large one costs
+// one chunk of memory.
+constexpr uint64_t bodyChunkBytes = 256 * 1024;
 
 std::shared_ptr<std::ifstream> openFileBody(const HTTPResponse::FileBody& body) {
     auto file = std::make_shared<std::ifstream>(body.path, std::ios::binary);
@@ -21,6 +24,45 @@
         return nullptr;
     return file;
 }
+
+// Writes an answer whose body is in memory: the head together with the body's first piece, then the rest
+// a piece at a time. Only the write under way, or its posted continuation, keeps it alive.
+class MemoryAnswer : public std::enable_shared_from_this<MemoryAnswer> {
+public:
+    // `beforePiece` runs ahead of every write and stops the answer by returning false. Unless stopped,
+    // `done` is called once: after the last piece or at the first failure.
+    MemoryAnswer(ConnectionSocket& socket, std::string body, std::function<bool()> beforePiece,
+                 ConnectionSocket::Done done)
+        : m_socket(socket), m_body(std::move(body)), m_beforePiece(std::move(beforePiece)),
+          m_done(std::move(done)) {}
+
+    // `chunk` holds what goes ahead of the next piece: the head at first, nothing after that.
+    void writeNext(std::shared_ptr<std::string> chunk) {
+        if (!m_beforePiece())
+            return;
+        const auto take = static_cast<size_t>(std::min<uint64_t>(m_body.size() - m_offset, bodyChunkBytes));
+        chunk->append(m_body, m_offset, take);
+        m_offset += take;
+        m_socket.write(chunk, [self = shared_from_this(), chunk](std::error_code ec) {
+            if (ec || self->m_offset == self->m_body.size()) {
+                self->m_done(ec);
+                return;
+            }
+            // Posted, not called: writes that complete at once must not stack up over a long body.
+            asio::post(self->m_socket.strand(), [self, chunk] {
+                chunk->clear();
+                self->writeNext(chunk);
+            });
+        });
+    }
+
+private:
+    ConnectionSocket& m_socket; // of the connection, which the callbacks keep alive
+    const std::string m_body;
+    size_t m_offset = 0; // bytes of the body already handed to the socket
+    std::function<bool()> m_beforePiece;
+    ConnectionSocket::Done m_done;
+};
 
 } // namespace
 
@@ -328,7 +370,7 @@
     case Phase::streaming:
         return;
     default:
-        // Silent too long, an answer the peer does not take, or a peer that never closes.
+        // Silent too long, a piece of an answer the peer does not take, or a peer that never closes.
         closeNow();
         return;
     }
@@ -349,29 +391,38 @@
         if (!file)
             response = HTTPResponse::json(APIError::internal("the file could not be read"), 500);
     }
-    auto bytes = std::make_shared<std::string>(HTTPWire::head(response, keepAlive || stream));
-    if (!stream && !file && !headOnly)
-        bytes->append(response.body);
-    uint64_t fileLength = file ? response.file->length : 0;
+    // The head shares its write with the body's first piece, wherever the body comes from.
+    auto chunk = std::make_shared<std::string>(HTTPWire::head(response, keepAlive || stream));
+    if (file) {
+        writeFileChunk(file, chunk, response.file->length, keepAlive);
+        return;
+    }
+    std::string body;
+    if (!stream && !headOnly)
+        body = std::move(response.body);
     auto self = shared_from_this();
     std::shared_ptr<HTTPResponse> shared;
     if (stream)
         shared = std::make_shared<HTTPResponse>(std::move(response));
-    enter(Phase::writing, Clock::now() + m_context->timeouts.write);
-    m_socket.write(bytes, [self, shared, keepAlive, file, fileLength](std::error_code ec) {
+    auto beforePiece = [self] {
+        if (self->m_closed)
+            return false;
+        self->enter(Phase::writing, Clock::now() + self->m_context->timeouts.write);
+        return true;
+    };
+    auto written = [self, shared, keepAlive](std::error_code ec) {
         if (ec) {
             self->closeNow();
             return;
         }
         if (shared)
             self->startStream(*shared);
-        else if (file)
-            self->writeFileChunk(file, std::make_shared<std::string>(), fileLength, keepAlive);
         else if (!keepAlive)
             self->finish();
         else
             self->process();
-    });
+    };
+    std::make_shared<MemoryAnswer>(m_socket, std::move(body), beforePiece, written)->writeNext(chunk);
 }
 
 void HTTPConnection::finish() {
@@ -390,7 +441,10 @@
                                     uint64_t remaining, bool keepAlive) {
     if (m_closed)
         return;
-    if (remaining == 0) {
+    // The first call brings the head in the chunk, to go ahead of the file's bytes; later calls bring the
+    // chunk empty.
+    const size_t ahead = chunk->size();
+    if (ahead == 0 && remaining == 0) {
         if (keepAlive)
             process();
         else
@@ -398,22 +452,29 @@
         return;
     }
     enter(Phase::writing, Clock::now() + m_context->timeouts.write);
-    chunk->resize(static_cast<size_t>(std::min(remaining, fileChunkBytes)));
-    file->read(chunk->data(), static_cast<std::streamsize>(chunk->size()));
-    if (static_cast<size_t>(file->gcount()) != chunk->size()) {
-        // The file shrank or failed after the head promised its length: the client must see a short body.
-        closeNow();
-        return;
+    const auto take = static_cast<size_t>(std::min<uint64_t>(remaining, bodyChunkBytes));
+    chunk->resize(ahead + take);
+    file->read(chunk->data() + ahead, static_cast<std::streamsize>(take));
+    const bool cut = static_cast<size_t>(file->gcount()) != take;
+    if (cut) {
+        // The file shrank or failed though the head promises its length: the client must see a short body.
+        // A head still waiting goes out alone, and the connection closes after it.
+        if (ahead == 0) {
+            closeNow();
+            return;
+        }
+        chunk->resize(ahead);
     }
     auto self = shared_from_this();
-    m_socket.write(chunk, [self, file, chunk, remaining, keepAlive](std::error_code ec) {
-        if (ec) {
+    m_socket.write(chunk, [self, file, chunk, cut, keepAlive, left = remaining - take](std::error_code ec) {
+        if (ec || cut) {
             self->closeNow();
             return;
         }
         // Posted, not called: writes that complete at once must not stack up over a long file.
-        asio::post(self->m_socket.strand(), [self, file, chunk, remaining, keepAlive] {
-            self->writeFileChunk(file, chunk, remaining - chunk->size(), keepAlive);
+        asio::post(self->m_socket.strand(), [self, file, chunk, left, keepAlive] {
+            chunk->clear();
+            self->writeFileChunk(file, chunk, left, keepAlive);
         });
     });
 }
